The delete command answers which assets it moved to the Trash, deleted for good or took out of the folder, but the tests that await `deleteAssetsWithContext` throw that answer away. A wrong answer would pass unnoticed, although it decides which assets are offered back afterwards. These tests should hold the answer against what is expected of the library, including when the user keeps everything or selects nothing. An encrypted asset selected together with a plain picture also needs covering, both when it is decrypted and when it is deleted for good.

The three tests that await `deleteAssetsWithContext` pass the task to `quonta::waitFor` as a bare statement. The value that comes back is a `DeleteOutcome`, and it is discarded in each of the four calls. What the tests look at afterwards is the dialogs that were asked and the place of each asset. That pins down the effect of a delete on the library, but not the delete's own account of that effect.

The account matters because `DeleteOutcome` exists so that only assets that went to the Trash are offered back. It has three lists, `trashed`, `deletedPermanently` and `removedFromFolder`, and `nothingDone()` is true when all three are empty. If an asset deleted for good were listed in `trashed`, the user could be offered an Undo that cannot work. The library would still be in the expected state, so checks on places alone would not catch it.

Take a row of the first test whose `expected` is `Where::active`, with `chosen` holding `ids[0]` and `ids[2]`. Today the call runs and its answer is dropped, so an outcome with both ids in `trashed` passes exactly like one with both in `removedFromFolder`. With the new check, the expected text has empty brackets for `trashed` and for deleted for good, and the two ids in the brackets for out of the folder. The wrong answer then fails, and the failure prints both texts.

I do not want another column in the row tables for the expected outcome. The rows already say where the chosen assets end up, and the outcome follows from that: `Where::trash` belongs to `trashed`, `Where::gone` to `deletedPermanently`, and `Where::active` to `removedFromFolder`. An asset that is still at `Where::folder` was kept, so it belongs in no list. A second column would repeat this mapping by hand and could drift away from the first.

So a small helper, `outcomeFor`, turns pairs of id and place into the `DeleteOutcome` that is due. Taking pairs instead of one place for a whole list of ids is deliberate, because a single delete can send two assets to different places. The switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if a place is ever added to `Where`.

`DeleteOutcome` declares no equality operator, and this file is not the place to give it one. Comparing the three lists separately would need three checks per call, and the first failure would hide the other two. I therefore render an outcome as one text with `described` and compare the texts with `QCOMPARE`. A failure then prints all three lists of both sides, which is what one needs to see when an id sits in the wrong list.

The order of ids inside a list is not something the command promises, so a test should not insist on it. `described` sorts each list before joining it. Duplicates are not removed, which means that an id reported twice in one list still fails the comparison. The same holds for an id reported in two lists, because each list has its own brackets in the text.

In the first test the exact comparison also covers the asset that was left out of the selection. `chosen` holds the first and the last id, and the outcome that is due is built from those two alone. If the delete reported `ids[1]` as well, the texts would differ. I also compare `nothingDone()` with whether the row expects the assets to stay in the folder, since that is the question code is likely to put to an outcome first.

The protected test has a gap of its own. It selects only `ids[0]`, which is encrypted at that point, so its outcome can never fill more than one list. Yet `AssetActions::moveToTrash` is documented to delete encrypted assets for good, when that is chosen, while the others still go to the Trash. This is the case where the answer is most useful and most easily wrong, because one delete has to report into two lists.

I add two rows for it, marked by a `withPlain` flag that defaults to false, so the three present rows keep their text and their meaning. In the row for good, with an encrypted id E and a plain id P, the outcome due has P in `trashed` and E in `deletedPermanently`. In the decrypting row both ids are in `trashed`. Today neither selection is tried, since the call passes `{ids[0]}` alone.

The plain picture is imported after the folder was protected and is added to no folder. Importing it earlier through the shared setup would probably put it into the protected folder, where it would be encrypted with the rest. I give it its own colour so that it is not a copy of another picture, and I check before the delete that its path does not end in `.qrx`. Without that check the row could quietly turn into a test of two encrypted assets.

I leave out a mixed row for stepping back from the question. The documentation of the flows says clearly what happens to the others when the encrypted ones are deleted for good, and that a missing password trashes nothing. It is less explicit about plain assets when the encrypted question itself is cancelled. The present row for stepping back keeps its single asset, and it now also requires an empty outcome.

The last test contributes the two cases without any work done. An empty selection raises no question, and its outcome should say that nothing was done. The second call selects the asset `x`, and its question gets no answer, so nothing may be reported for it either. Here `nothingDone()` says everything that has to be said, and building an expected outcome from an empty list would only obscure it.

No existing check goes away, and the library is still asked for the place of each asset as before. The outcome is compared with what the row expects, and the place is compared with the same value, so together they tie the answer to the library. The description at the top of the tests should mention the answer too, because it is now part of what they pin down. The command itself needs no change, since its documented behaviour already covers these expectations.

@@ -2,7 +2,8 @@
 // views the assets go to the Trash without a question; in a folder view the window asks, and the
 // answer takes them out of the folder only, to the Trash or away for good, while Cancel (or a
 // dismissed dialog) keeps everything. The question names the folder and the count. A move to the
-// Trash is toasted with an Undo that brings the assets back.
+// Trash is toasted with an Undo that brings the assets back. The delete also answers which assets
+// it trashed, took out of the folder or deleted for good, and that answer matches the library.
 #include "api/assets/read.h"
 #include "api/api_server.h"
 #include "api/folders.h"
@@ -46,6 +47,42 @@
     // Active is what remains: the asset is in the library, not in the Trash and not in the given
     // folder.
     return there ? Where::folder : Where::active;
+}
+
+// The answer the delete owes for assets that ended up at these places. Pairs, because one delete
+// can send an encrypted asset and a plain one to different places.
+DeleteOutcome outcomeFor(const QList<std::pair<QString, Where>> &places)
+{
+    DeleteOutcome outcome;
+    for (const auto &[id, where] : places) {
+        switch (where) {
+        case Where::trash:
+            outcome.trashed.append(id);
+            break;
+        case Where::gone:
+            outcome.deletedPermanently.append(id);
+            break;
+        case Where::active:
+            outcome.removedFromFolder.append(id);
+            break;
+        case Where::folder:
+            // Still in its folder: the asset was kept and belongs in no list.
+            break;
+        }
+    }
+    return outcome;
+}
+
+// An outcome as one text, so that a failed comparison prints all three lists of both sides. The
+// ids are sorted, because the delete promises no order.
+QString described(const DeleteOutcome &outcome)
+{
+    const auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("trashed [%1], deleted for good [%2], out of the folder [%3]")
+        .arg(sorted(outcome.trashed), sorted(outcome.deletedPermanently), sorted(outcome.removedFromFolder));
 }
 
 } // namespace
@@ -129,7 +166,12 @@
             // First and last are chosen and the middle one left out, so the selection has a gap
             // and its count, 2, can't be confused with the folder's 3.
             const QStringList chosen{ids[0], ids[2]};
-            quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, chosen, {}));
+            const DeleteOutcome outcome = quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, chosen, {}));
+            // The answer names the two chosen assets in the list of the place they went to, and
+            // the middle one nowhere. Kept assets are in no list at all.
+            const DeleteOutcome due = outcomeFor({{ids[0], row.expected}, {ids[2], row.expected}});
+            QCOMPARE(described(outcome), described(due));
+            QCOMPARE(outcome.nothingDone(), row.expected == Where::folder);
 
             if (row.folderView) {
                 // One question covers the whole selection, not one per asset.
@@ -225,12 +267,19 @@
             // The dialogs the delete itself may raise, in order; those raised while protecting the
             // folder are checked apart.
             QStringList asked;
+            // Selects a plain picture together with the encrypted one. It goes to the Trash in
+            // both rows that set this, whatever becomes of the encrypted one.
+            bool withPlain = false;
         };
         // The folder was opened with its password in this run, so decrypting asks for it no more.
         const Row rows[] = {
             {"decrypt, then to the Trash", QStringLiteral("decryptAndTrash"), Where::trash, {QStringLiteral("EncryptedTrashDialog")}},
             {"for good", QStringLiteral("deletePermanently"), Where::gone, {QStringLiteral("EncryptedTrashDialog")}},
             {"stepped back", QVariant(), Where::folder, {QStringLiteral("EncryptedTrashDialog")}},
+            {"decrypt, with a plain picture", QStringLiteral("decryptAndTrash"), Where::trash,
+             {QStringLiteral("EncryptedTrashDialog")}, true},
+            {"for good, with a plain picture", QStringLiteral("deletePermanently"), Where::gone,
+             {QStringLiteral("EncryptedTrashDialog")}, true},
         };
         // The same password serves as master password, as the answer to both password dialogs and
         // for the unlock, so decryption can succeed with the one the folder was opened with.
@@ -274,8 +323,24 @@
 
             // Drops the dialog raised while protecting, leaving the list for the delete alone.
             asked.clear();
-            quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, {ids[0]}, {}));
+            QStringList chosen{ids[0]};
+            QList<std::pair<QString, Where>> places{{ids[0], row.expected}};
+            if (row.withPlain) {
+                // Imported after the folder was protected and put in no folder, so it stays a
+                // plain file. Its own colour keeps it from being a copy of another picture.
+                QImage image(8, 8, QImage::Format_RGB32);
+                image.fill(Qt::darkYellow);
+                chosen += m_libraries.importPictures({{QStringLiteral("%1/plain.png").arg(m_libraries.number()), image}});
+                QCOMPARE(chosen.size(), 2);
+                QVERIFY(!quonta::waitFor(api::getAssetById(chosen[1]))->filePath.endsWith(QStringLiteral(".qrx")));
+                places.append({chosen[1], Where::trash});
+            }
+            const DeleteOutcome outcome = quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, chosen, {}));
+            // One question, also when only a part of the selection is encrypted.
             QCOMPARE(asked, row.asked);
+            QCOMPARE(described(outcome), described(outcomeFor(places)));
+            if (row.withPlain)
+                QVERIFY2(whereIs(chosen[1], folder.id) == Where::trash, row.name);
             QVERIFY2(whereIs(ids[0], folder.id) == row.expected, row.name);
             // The trashed asset must have lost the .qrx ending, which shows it was decrypted and
             // not just moved.
@@ -307,7 +372,8 @@
                             }});
         // An empty selection must end before any dialog, even in a folder view where a question is
         // otherwise due.
-        quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, {}, {}));
+        const DeleteOutcome forNoAsset = quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, {}, {}));
+        QVERIFY(forNoAsset.nothingDone());
         QVERIFY(asked.isEmpty());
         // This asset is built by hand and is not in the library, so the encrypted flag in the
         // question has to come from the record passed to the delete, whose path ends in .qrx.
@@ -315,7 +381,10 @@
         sealed.id = QStringLiteral("x");
         sealed.filePath = QStringLiteral("/library/x.jpg.qrx");
         sealed.isManaged = true;
-        quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, {QStringLiteral("x")}, {sealed}));
+        const DeleteOutcome unanswered =
+            quonta::waitFor(deleteAssetsWithContext(scope, &dialogs, {QStringLiteral("x")}, {sealed}));
+        // The question got no answer, so the delete has nothing to report.
+        QVERIFY(unanswered.nothingDone());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].value("folderName").toString(), QStringLiteral("Folder"));
         QVERIFY(asked[0].value("hasEncryptedAssets").toBool());
